The WAV regression checks look only at whether a recording is accepted or refused. A summary that is marked valid but has the wrong length or channel count would pass, and so would a refused one that still carries figures. The test WAV builder also always states the true data length, so a header claiming more frames than the longest capture is never tried. Please cover such overlong claims, and check what the summary and the click scan hand back for accepted and refused files, so that a half-filled result cannot go unnoticed.

The wide-frame test builds four WAV files and asks two questions of each: does `scanAudioSummary` set `summary.valid` as expected, and does `readerDiscontinuities` set `available` as expected. Both answers are single booleans. Everything else in the two results goes unexamined, although a viewer draws from those other fields.

Take the case of 64 channels at 32 bits. Under the present lines, a summary with `valid` true, `frames` 0 and `channels` 1 passes, because only `valid` is compared. Take the refused 65-channel case. A summary with `valid` false that still holds 65 channels and a decoded buffer passes as well. Neither state is what the program promises: an unreadable file is documented to give the default summary, and an empty click report is documented to mean refused or cancelled.

The second gap is in `wavBytes`. It computes `dataBytes` from `blockAlign * frames` and uses that one value for the RIFF size, for the data chunk size and for the number of bytes it writes. Its own comment says that header and data agree. A damaged file is exactly where they may disagree, and the helper has no way to express that. The summary scan is documented to refuse a file longer than the longest capture because a damaged header can claim any length, yet no WAV built here can state such a length without really containing it.

Writing that many real frames is not a sensible alternative. One frame past the limit of 32,000,000, at two channels of 16 bits, is 128,000,004 data bytes, and `wavBytes` writes its data one byte at a time into memory. What I need is a small file with a large claim, so the claimed length has to be separate from the real one.

I give `wavBytes` an optional `claimedFrames`. When it is absent, `value_or (frames)` yields the real count, so the call with 40 frames in the wide-frame test produces the same bytes as before. When it is present, it changes the two size fields only, and the data loop still runs over `dataBytes`. I prefer `std::optional` to a magic value such as -1, because the signature then says plainly that the claim can be left out. The comment about header and data agreeing has to be qualified accordingly.

Here is a worked example. For two channels of 16 bits and 40 frames, `blockAlign` is 4 and `dataBytes` is 160, so the present header states 196 for RIFF and 160 for data. With a claim of 32,000,001 frames, the header states 128,000,040 and 128,000,004, while the data chunk still carries 160 bytes. The second case uses one channel of 8 bits with 2,000,000,000 claimed frames. One frame is then one byte, the RIFF size is 2,000,000,036, and all the arithmetic stays below the `int` maximum of 2,147,483,647.

The first claim is derived from `SourceSummary::maximumFrames` rather than typed as a number. It then sits exactly one frame past the limit, even if the limit moves. The second claim is a plain literal, since its purpose is to come near the top of a signed 32-bit size and not to follow the capture limit.

In the new test I also open the file through `formats.createReaderFor` and compare `lengthInSamples` with the claim. The framework's WAV reader takes its length from the data chunk size, as far as I know it, so it should repeat the claim. This matters because a reader that quietly shortened the file to 40 frames would leave the test exercising something else. The wide-frame test uses the same idea when it checks that the reader reports the channel count of files that the scans refuse.

I leave the click scan out of the overlong test. I know of no documented frame limit for `readerDiscontinuities`, so expecting a refusal there would be a guess, and letting it run could mean walking through millions of frames that do not exist. For the same reason I do not test a claim of exactly the maximum, or one slightly above 40 frames. Whether such a short file is padded or refused still has to be checked in the scan itself.

For refused summaries, a helper named `expectDefaultSummary` checks `valid`, `sampleRate`, `frames`, `channels` and `decoded` against the defaults. Both WAV tests need it, so one function keeps their idea of refused the same. It uses only `EXPECT_` checks, so a single failure shows every field that is wrong, and `SCOPED_TRACE` in each loop names the case that failed.

For accepted files I check what follows directly from the input: 40 frames, the case's own channel count and 48000 Hz. I also check the decoded copy, which holds at most the first two channels. Both accepted cases, with 64 and 2 channels, therefore expect two decoded channels. I leave peaks and correlation alone, because they depend on the byte pattern and have nothing to do with accepting or refusing a file.

The click report gets the same treatment. The scan covers channel 0, and channel 1 when the file has one, with one threshold per scanned channel, so an accepted case must give two thresholds and a refused case none. A refused report must also have a `total` of 0 and no events. I do not pin the number of candidates in accepted files, since that would test the detector rather than the refusal. The existing comparisons of `valid` and `available` stay as they are, so the file checks strictly more than it does today.

@@ -6,20 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
 // A PCM WAV header and data chunk as a damaged or hostile file may have them.
-juce::MemoryBlock wavBytes (int channels, int bitsPerSample, int frames)
+// claimedFrames is the length the header states, where that is not the length of the data.
+juce::MemoryBlock wavBytes (int channels, int bitsPerSample, int frames, std::optional<int> claimedFrames = {})
 {
     // Bytes per frame over the channels: 2000 channels of 24 bits give 2000 * 24 / 8 = 6000, and
-    // 40 such frames make 240000 data bytes. The header sizes are derived from these two values,
-    // so header and data agree.
+    // 40 such frames make 240000 data bytes. The header sizes follow the claimed length, so header
+    // and data agree unless the caller claims another one.
     const int blockAlign = channels * bitsPerSample / 8;
     const int dataBytes = blockAlign * frames;
+    const int claimedBytes = blockAlign * claimedFrames.value_or (frames);
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    out.writeInt (36 + dataBytes);
+    out.writeInt (36 + claimedBytes);
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1);
@@ -29,10 +32,20 @@
     out.writeShort (static_cast<short> (blockAlign));
     out.writeShort (static_cast<short> (bitsPerSample));
     out.write ("data", 4);
-    out.writeInt (dataBytes);
+    out.writeInt (claimedBytes);
     for (int i = 0; i < dataBytes; ++i)
         out.writeByte (static_cast<char> (i * 7));
     return out.getMemoryBlock();
+}
+
+// A refused file leaves the default summary, with no figure of the file in it.
+void expectDefaultSummary (const lab::evidence::SourceSummary& summary)
+{
+    EXPECT_FALSE (summary.valid);
+    EXPECT_DOUBLE_EQ (summary.sampleRate, 0.0);
+    EXPECT_EQ (summary.frames, 0);
+    EXPECT_EQ (summary.channels, 0);
+    EXPECT_EQ (summary.decoded, nullptr);
 }
 } // namespace
 
@@ -67,6 +80,38 @@
     folder.deleteRecursively();
 }
 
+TEST (FuzzRegression, WavClaimingMoreThanTheLongestCaptureIsRefused)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("fuzz-regression-length");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    struct Case
+    {
+        int channels, bits, claimedFrames;
+    };
+    constexpr int longest = static_cast<int> (lab::evidence::SourceSummary::maximumFrames);
+    // One frame too many, and one-byte frames that bring the sizes near the top of a signed 32-bit
+    // integer. Both files hold 40 frames.
+    for (const auto& c : {Case{2, 16, longest + 1}, Case{1, 8, 2000000000}})
+    {
+        SCOPED_TRACE (c.claimedFrames);
+        const auto file = folder.getChildFile ("output.wav");
+        const auto bytes = wavBytes (c.channels, c.bits, 40, c.claimedFrames);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        // The format reader repeats the claim, so the refusal has to come from the scan.
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, c.claimedFrames);
+        expectDefaultSummary (lab::evidence::scanAudioSummary (formats, file, folder.getChildFile ("none.json"), {}));
+    }
+    folder.deleteRecursively();
+}
+
 TEST (FuzzRegression, WavFramesWiderThanTheReaderBufferAreRefusedNotReadForever)
 {
     // JUCE's WAV reader reads frames through a 5760-byte buffer and loops forever on wider ones.
@@ -92,13 +137,36 @@
 
         const auto summary = lab::evidence::scanAudioSummary (formats, file, folder.getChildFile ("none.json"), {});
         EXPECT_EQ (summary.valid, c.readable) << c.channels;
+        SCOPED_TRACE (c.channels);
+        if (c.readable)
+        {
+            EXPECT_EQ (summary.frames, 40);
+            EXPECT_EQ (summary.channels, c.channels);
+            EXPECT_DOUBLE_EQ (summary.sampleRate, 48000.0);
+            // The decoded copy keeps the first two channels at most.
+            ASSERT_NE (summary.decoded, nullptr);
+            EXPECT_EQ (summary.decoded->channels, 2);
+            EXPECT_EQ (summary.decoded->frames, 40);
+        }
+        else
+        {
+            expectDefaultSummary (summary);
+        }
 
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         // The format reader itself opens even the refused files and reports their channel count,
         // so the refusal has to come from the scans that are handed such a reader.
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (static_cast<int> (reader->numChannels), c.channels);
-        EXPECT_EQ (lab::readerDiscontinuities (*reader, {}).available, c.readable) << c.channels;
+        const auto report = lab::readerDiscontinuities (*reader, {});
+        EXPECT_EQ (report.available, c.readable) << c.channels;
+        // One threshold for each of the two scanned channels, and an empty report on refusal.
+        EXPECT_EQ (report.thresholds.size(), c.readable ? 2u : 0u);
+        if (!c.readable)
+        {
+            EXPECT_EQ (report.total, 0);
+            EXPECT_TRUE (report.events.empty());
+        }
     }
     folder.deleteRecursively();
 }
